A monster's spawn point is drawn evenly from all the free ones, although some of the six points are close neighbours. Two monsters can therefore stand about five or six units apart in one corner while distant points stay empty, which looks crowded and makes them harder to tap apart.

When a monster is placed on a spawn point, it should keep at least ten units from every point already taken, and the choice among such points should stay random. If no free point is that far away, use the free point with the most room, so that a monster is still placed whenever a point is free.

The draw in CreateSceneEvent treats every free point alike. Once randIndex is known not to be empty, one call to engine::Random::Range picks an entry, and the holder moves to that position. Nothing in that step looks at where the taken points are, so a neighbour of a standing monster is as likely as a point on the far side of the mall.

The coordinates in SpawnPoints show why this matters. Point 0 is at x -14.42, z 109.65 and point 1 is at x -9.57, z 105.88, so they are about 6.1 units apart. Point 5, at x -5.2, z 103.19, is only about 5.1 units from point 1. Every other pair is more than 11 units apart, the nearest of them being 0 and 5 at about 11.3. A limit of 10 therefore separates exactly the two crowded pairs and leaves the other pairs alone.

I could drop point 1 from the table or move it, but SpawnPoints is public, and a checking tool and tests read it. posIndex also refers to positions in that table. Changing the table would shift what those readers see, and it would leave fewer places for a full mall. Filtering at the moment of the draw keeps the six points and their order as they are, and it solves the problem where it arises.

The filter needs the distance from a candidate to its nearest taken point. A point whose isCan is false is taken, so the helper can work from monsterCreatePos_1 without looking at events or holders. The height is 1.8 for all six points, so x and z are enough. I compare squared distances, because the order is the same and no square root is needed. With no point taken, the result is the largest float, which makes every free point acceptable.

Take the case where points 1 and 2 are taken, so that randIndex holds 0, 3, 4 and 5. Under the present lines, each of the four is equally likely, so half of the draws land beside point 1. Under the new lines, point 0 has a squared clearance of about 37.7 and point 5 about 26.3, both below 100, so they are left out. Points 3 and 4 are about 17 and 35 units from their nearest taken point, and the draw is between those two.

The second case is a nearly full mall. If points 1, 2, 3 and 4 are taken, only 0 and 5 are free, and both are within 10 units of point 1. A strict rule would find nothing and leave the monster without a place, which is worse than crowding. I therefore remember the candidate with the greatest clearance and use it when none passes the limit. Here that is point 0, whereas today it is an even chance between 0 and 5. A tie goes to the earlier index.

The list handed to the draw cannot be empty. It is only built in the branch where randIndex has an entry, and any clearance is at least zero, so the first candidate always replaces the starting value of -1. The index into the new list is therefore safe, and the existing error for no free place still covers the situation where every point is taken. Range is still called once per placement, even when a single candidate remains. Only its upper bound changes, so random draws elsewhere are not shifted by an extra or a missing call.

I leave randIndex as the list of all free points. It is a public member, so other code may read it with that meaning, and overwriting it with the narrowed list would change it silently. The narrowed list is a local vector of at most six ints. Placements are presumably rare compared with frames, so the small allocation is not a concern.

OnStart needs a corrected comment. It says that with three standing monsters the first can land on 0, 3, 4 or 5. Its own provisional point 0 is free again for the draw, but 1 and 2 stay reserved, so this is the first example above and the answer becomes 3 or 4. The reservation itself can stay. Each later monster is drawn against the final points of those before it, so three monsters end up clear of one another even though provisional points 0 and 1 are neighbours.

A test should take points 1 and 2 with two shown events, place a third monster many times and expect posIndex to be 3 or 4 every time, with both values occurring. A second test should hold points 1 to 4 and expect posIndex 0. A third should place six monsters in turn and expect six different points, which pins down that the distance is a preference and never costs a monster its place. Existing checks that compare the holder's position with the entry at posIndex should keep passing, since those two are still set from the same point.

@@ -8,6 +8,8 @@
  */
 #include "systems/Event/SceneEventMgr.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/base/Log.hpp"
@@ -54,6 +56,41 @@
 // The partner monster armed when this one is beaten: 1-2, 3-4, 5-6.
 int PartnerOf(int monsterID) { return monsterID % 2 == 1 ? monsterID + 1 : monsterID - 1; }
 
+// Monsters nearer to each other than this look crowded, in the manager's local units.
+constexpr float kClearDistance = 10.0f;
+
+// The squared distance over the floor from a point to the nearest taken one. With no point taken
+// it is the largest float, so every point counts as clear.
+float ClearanceSq(const std::vector<EventMonsterPos>& points, int point) {
+  const engine::Vec3& at = points[static_cast<size_t>(point)].pos;
+  float nearest = std::numeric_limits<float>::max();
+  for (const EventMonsterPos& p : points) {
+    if (p.isCan) continue;
+    const float dx = p.pos.x - at.x;
+    const float dz = p.pos.z - at.z;
+    nearest = std::min(nearest, dx * dx + dz * dz);
+  }
+  return nearest;
+}
+
+// The free points a monster may draw: those clear of every taken point or, when there is none, the
+// one with the most room (first on ties). Empty only if no point is free.
+std::vector<int> DrawablePoints(const std::vector<EventMonsterPos>& points, const std::vector<int>& freePoints) {
+  std::vector<int> drawable;
+  int roomiest = -1;
+  float most = -1.0f;
+  for (const int point : freePoints) {
+    const float clearance = ClearanceSq(points, point);
+    if (clearance >= kClearDistance * kClearDistance) drawable.push_back(point);
+    if (clearance > most) {
+      most = clearance;
+      roomiest = point;
+    }
+  }
+  if (drawable.empty() && roomiest >= 0) drawable.push_back(roomiest);
+  return drawable;
+}
+
 // State, countdown, power and posIndex keep their values. With isShow false, Step passes the event
 // over and its posIndex no longer holds a spawn point.
 void Clear(SceneMonsterEvent& event) {
@@ -64,6 +101,8 @@
 
 }  // namespace
 
+// Points 0 and 1 lie about 6.1 apart and points 1 and 5 about 5.1; every other pair is more than 11
+// apart. kClearDistance tells the two kinds of pair apart, so a moved point may need another value.
 std::vector<EventMonsterPos> SceneEventMgr::SpawnPoints() {
   return {{{-14.42f, 1.8f, 109.65f}}, {{-9.57f, 1.8f, 105.88f}}, {{10.32f, 1.8f, 108.63f}},
           {{-26.42f, 1.8f, 109.33f}}, {{28.93f, 1.8f, 79.3f}},   {{-5.2f, 1.8f, 103.19f}}};
@@ -159,7 +198,9 @@
   int next = 0;
   // Standing monsters get provisional points 0, 1, 2 and so on, and other events lose their old
   // index. CreateSceneEvent then draws anew for one event at a time while the rest keep theirs
-  // reserved: with three standing, the first can land on 0, 3, 4 or 5.
+  // reserved: with three standing, the first finds 0, 3, 4 and 5 free and lands on 3 or 4, as 0
+  // and 5 are too near the reserved point 1. Later ones are drawn against the final points of
+  // those before them, so the three end up clear of one another.
   for (const SaveRef<SceneMonsterEvent>& e : *eventSave) {
     if (!e) continue;
     if (e->isShow && e->eventState == EventState::ES_SettlementIng &&
@@ -274,7 +315,10 @@
     if (randIndex.empty()) {
       engine::Log::Error("没有空余地方放了");
     } else {
-      const int point = randIndex[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(randIndex.size())))];
+      // randIndex keeps all the free points; the draw is made from those with room around them.
+      // It is not empty here, so there is at least one choice.
+      const std::vector<int> choices = DrawablePoints(monsterCreatePos_1, randIndex);
+      const int point = choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
       monsterCreatePos_1[static_cast<size_t>(point)].isCan = false;
       event.posIndex = point;
       holder->transform()->SetLocalPosition(monsterCreatePos_1[static_cast<size_t>(point)].pos);
